The page tests compare pages 0, 2 and 5 with golden screens, but pages 1, 3, 4 and 6 could read their numbers from the wrong block of the patch unnoticed. Check that each of these four pages shows a value from its own block, so that mixed-up blocks are caught.

SetUp prepares the edit buffer before CurrentPatchNumber is assigned and the window is shown, but the blocks behind pages 1, 3, 4 and 6 get no telling parameter values there. Apart from names, their bytes probably all hold the filler 1. If page 3 took its numbers from UpperPartial1 instead of LowerPartial1, its Level line would show 1 either way, and no check could tell the two apart. These pages need both distinct data and a test that reads it back.

I give LowerCommon, LowerPartial1, UpperPartial1 and UpperPartial2 one byte each, with the values 61 to 64. Three more partial pages as golden screens would also work, but they would mostly repeat a layout that the partial pages share, and page 1 likewise shares its layout with page 2. One line per page is enough to identify the block. The values belong in SetUp, beside the rest of the buffer's contents, and the golden screens should stay as they are because pages 0, 2 and 5 take their parameters from other blocks.

In the program's tables, Chorus Rate is offset 43 of a tone common block and Level is offset 35 of a partial block. Both lines start at column 46 and have a 15-character label followed by a number right-aligned in 16 places, so the test reads 31 cells, on row 13 for page 1 and on row 12 for the partial pages. Neither number has a display offset, so the stored byte is what appears.

With the present data, page 3 ends its Level line in 1 whether it reads LowerPartial1 or UpperPartial1. With the new data it must end in 62, and reading UpperPartial1 by mistake would give 63 and fail. Page 1 must end its Chorus Rate line in 61, while UpperCommon probably holds 43 at that offset, so a mix-up of the two tones fails as well. The pages are drawn one after another, so a line left over from the previous page would also carry the wrong number, and the trace names the page concerned.

@@ -119,6 +119,12 @@
               {39, 39},
               {43, 43},
               {47, 47}});
+    // The blocks of pages 1, 3, 4 and 6, which have no golden screen. Each gets a value of its own,
+    // as the filler 1 would look the same from any of them.
+    SetBytes(patch, PatchBlock::LowerCommon, {{43, 61}});
+    SetBytes(patch, PatchBlock::LowerPartial1, {{35, 62}});
+    SetBytes(patch, PatchBlock::UpperPartial1, {{35, 63}});
+    SetBytes(patch, PatchBlock::UpperPartial2, {{35, 64}});
     p.patch.CurrentPatchNumber = {3, 7};
     ShowWindow(p.screen, p.shell.EditorWindow);
   }
@@ -251,6 +257,22 @@
       SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << row);
       EXPECT_EQ(ScreenRow(p.screen, row), c.golden[row - 1]);
     }
+  }
+}
+
+TEST_F(PageFixture, PagesWithoutAGoldenScreenReadTheirOwnBlock) {
+  struct Case {
+    int page, row;
+    // The line from its label in column 46 to the last digit in column 76.
+    const char* line;
+  } cases[] = {{1, 13, "Chorus Rate                  61"},
+               {3, 12, "Level                        62"},
+               {4, 12, "Level                        63"},
+               {6, 12, "Level                        64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    Draw(c.page);
+    EXPECT_EQ(RowText(p.screen, c.row, 46, 31), c.line);
   }
 }
 
